Clean-up after a failed operation in the FireDAC record window is incomplete. When a save or a deletion fails and a step that undoes it fails too, the user gets the second error instead of the real cause. When the window itself fails while opening for a new or changed row, the list's query stays in editing. A row that the database refused also stays pending after the user gives up and its editing is merely cancelled, so the next save sends it again and fails as well. The first error should always be reported, and the list's query should be left clean, without losing changes that were already pending before the window opened.

The record window works directly on the list's own query, so whatever it leaves there after a failure becomes the list's problem. Three spots deal with that aftermath today: the catch block of Grava, the catch block of ExcluiRegistro, and the lines after ShowModal in NovoRegistro and AlteraRegistro. Each handles the usual case, but each assumes that nothing else goes wrong.

The catch blocks come first. Grava checks the connection, rolls back and calls Altera, then rethrows; ExcluiRegistro does the same with Cancela. The check on Connected shows that a lost connection is an expected cause. In C++, however, an exception thrown by Rollback, Altera or Cancela inside the handler leaves it before `throw;` runs, so the caller receives the new exception and the first one is gone. A failing Rollback also skips the Altera or Cancela that follows it.

Take a save whose connection drops while the rows are being applied. Connected is false, so no rollback is attempted, and Altera then asks the query to edit. Closing a FireDAC connection closes its datasets first, so the query is probably closed by then and the edit raises a complaint about a closed dataset. Under the present lines the user reads that complaint, which says nothing about the connection. With the new lines the second error is dropped and the connection error travels on.

The second weakness is the window itself. ShowModal can raise, for example from a handler that runs while the window is being shown. The line that cancels the editing stands after it with no protection, so NovoRegistro leaves the list's query in insert state and AlteraRegistro leaves it in edit state. The comment in NovoRegistro says that the query must not stay in that state, so the intent is clear and only the failing path misses it.

The third weakness is quieter. When the database refuses a row, Grava rolls back and puts the row into editing again, but the row has already been posted to the cache, and ApplyUpdates keeps failed rows pending. If the user then gives up and the window closes without discarding the cache, Cancel undoes only what was typed since that post. The refused row itself stays pending in the list's query. Whether the close question clears the cache first depends on the descendant binding that event and probably on the user's rights, so these lines cannot rely on it.

Suppose a cache with no pending changes and a new row that the database refuses. The save finds one failed row and raises. The user closes and Cancel runs, but one insert is still pending. The next save of a perfectly good row now tries both, because AplicaSemFalhas sends the whole cache; one of them fails again, and the rollback takes the good row with it. With the new lines the refused row is reverted when its window ends, so the next save sends only the good row.

For the catch blocks I want a small helper, DesfazSemFalhar, that runs one undo step and drops its error. A single try around all the steps would be shorter, but a failing rollback would then still prevent the row from going back into editing. Wrapping each step separately lets the later one run anyway. The nested handler has finished by the time `throw;` runs, so it rethrows the first exception with its own type and text. The rollback condition appears twice, so it moves into DesfazTransacao together with the comment that explains it.

For the leftover row the obvious tool is Cancela, which drops every pending change of the query. I prefer not to use it here. A descendant may post rows to the cache and let another window save them later, and discarding the whole cache on every unsaved close would lose that work. RevertRecord touches only the current row, which is the one the window was editing.

Reverting still needs a condition, because the current row may have been pending before the window opened. AlteraRegistro therefore reads UpdateStatus before it starts editing. The row is reverted only if it was usUnmodified then and is no longer so after the cancel. NovoRegistro passes usUnmodified, since its row does not exist beforehand. A change that was already waiting in the cache stays there.

The state before the cancel matters as well. If the query is in dsInsert, the row was never posted, and cancelling it moves the query to some other row, whose pending change is not ours to revert. So only dsEdit leads to the status check. I ask for the status after Cancel because the row is then back in browse state and the answer concerns the stored row, not the editing buffer. A query that is not being edited at all is left untouched, which covers the successful save.

NovoRegistro and AlteraRegistro need the same sequence, so a helper, MostraEdicao, shows the window and ends the editing on both paths. When the window fails, the clean-up runs through DesfazSemFalhar so that the window's own error survives. When it closes normally, an error from Cancel still reaches the caller as it does now. The helper takes the call to ShowModal as a lambda, so neither the header nor any descendant has to change.

Tests should pin down each path. A save and a deletion whose undo step raises must both report the first error, and a window whose OnShow raises must leave the query browsing. A new row that is refused and then abandoned, with no handler bound to the close event, must leave UpdatesPending false, and a following good save must succeed. One more case should change a row that already had a pending modification, close without saving, and find that modification still pending.

@@ -4,7 +4,8 @@
  * the query in MainTable, read the rights and undo an old lock, then show the window; its buttons
  * and close question lead to one save. Refused rows come back from FireDAC as a count, so a helper
  * turns them into an exception that drives the rollback. Unlike the first family, the save and the
- * deletion call no commit handler.
+ * deletion call no commit handler. An error while undoing a failed operation never replaces the
+ * first one, and the editing of a window that ends without saving is taken out of the query.
  */
 #include "framework/C_DetailGridXE.h"
 
@@ -26,6 +27,49 @@
   // The connection is opened first, because the callers go on to ask it about transactions.
   q->Connection()->Open();
   return q->Connection();
+}
+
+// Runs one step that undoes a failed operation. An error of the step itself is dropped, because
+// the failure already on its way to the caller is the one that tells what went wrong.
+template <typename F>
+void DesfazSemFalhar(F passo) {
+  try {
+    passo();
+  } catch (...) {
+    // Nothing to do here: the caller rethrows the first failure.
+  }
+}
+
+// Rolls back the transaction of a failed operation.
+void DesfazTransacao(TFDConnection* c) {
+  // A lost connection may be the very cause of the failure, so it is checked before asking for
+  // the transaction; with none there is nothing to roll back.
+  DesfazSemFalhar([c] {
+    if (c->Connected() && c->InTransaction()) c->Rollback();
+  });
+}
+
+// Ends the editing a record window left in the query; antes is the row's status before the window.
+void EncerraEdicao(TFDQuery* q, TUpdateStatus antes) {
+  const TDataSetState estado = q->State();
+  if (estado != dsEdit && estado != dsInsert) return;
+  q->Cancel();
+  // A cancelled edit stays on its row. If that row had no pending change before and has one now, a
+  // refused save posted it, and the next save would send it again. A cancelled insert moves to
+  // another row, which is left alone.
+  if (estado == dsEdit && antes == usUnmodified && q->UpdateStatus() != usUnmodified) q->RevertRecord();
+}
+
+// Shows the window through mostra and ends its editing, also when the window fails.
+template <typename F>
+void MostraEdicao(F mostra, TFDQuery* q, TUpdateStatus antes) {
+  try {
+    mostra();
+  } catch (...) {
+    DesfazSemFalhar([q, antes] { EncerraEdicao(q, antes); });
+    throw;
+  }
+  EncerraEdicao(q, antes);
 }
 
 // Applies every pending row; the first row the database refused raises its text.
@@ -101,10 +145,9 @@
   LePermissoes();
   DesfazBloqueio();
   Novo();
-  ShowModal();
   // Ends an insert that was closed without being saved, so the list's query does not stay in that
-  // state.
-  if (EmEdicao(MainTable)) MainTable->Cancel();
+  // state. The row is new, so it had no pending change before.
+  MostraEdicao([this] { ShowModal(); }, MainTable, usUnmodified);
 }
 
 void TCF_DetailGridXE::AlteraRegistro(TFDQuery*& MTable) {
@@ -114,9 +157,11 @@
   // Set after DesfazBloqueio, which clears this flag; in the other order the lock would never be
   // taken.
   SaveObjectsNow = NO_Update;
+  // Read before the editing starts: a change already waiting in the cache is not this window's to
+  // drop.
+  const TUpdateStatus antes = MainTable->UpdateStatus();
   Altera();
-  ShowModal();
-  if (EmEdicao(MainTable)) MainTable->Cancel();
+  MostraEdicao([this] { ShowModal(); }, MainTable, antes);
 }
 
 void TCF_DetailGridXE::ConsultaRegistro(TFDQuery*& MTable) {
@@ -137,11 +182,9 @@
     AplicaSemFalhas(MainTable);
     if (c->InTransaction()) c->Commit();
   } catch (...) {
-    // A lost connection may be the very cause of the failure, so it is checked before asking for
-    // the transaction; with none there is nothing to roll back.
-    if (c->Connected() && c->InTransaction()) c->Rollback();
+    DesfazTransacao(c);
     // Takes the deletion out of the cache too, so the list shows the row again.
-    Cancela();
+    DesfazSemFalhar([this] { Cancela(); });
     throw;
   }
   // Reached only after the commit; until then the cached changes are kept.
@@ -170,9 +213,9 @@
     AplicaSemFalhas(MainTable);
     if (c->InTransaction()) c->Commit();
   } catch (...) {
-    if (c->Connected() && c->InTransaction()) c->Rollback();
+    DesfazTransacao(c);
     // Puts the row back into editing with the user's values, ready to be corrected.
-    Altera();
+    DesfazSemFalhar([this] { Altera(); });
     throw;
   }
   MainTable->CommitUpdates();
